While a scan runs on its own thread, each progress gauge update makes the scanner stop until the window has drawn it. A window that is slow to paint or busy with the user therefore slows the reading of files, although nobody needs to see each intermediate position. The scan should carry on without waiting for the gauge. If the window falls behind, it may skip positions, but it must still show the latest one, and never an old file's position over a new file's gauge. A failure while updating the gauge must still reach the scan, if need be from a later call.

The window layer answers the scan engine through `onWindowThread`, which runs a piece of work on the window's thread and hands back its result or its failure. From the window's own thread the work simply runs. From the scan's thread it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the window's event loop has reached that work and finished it.

`setGaugePosition` takes this same path today, and it is the call where waiting pays off least. The scanner reports progress at least once per read and again wherever the whole-number percentage changes, so a large file produces a steady stream of these calls. Each one costs two thread switches plus whatever the window is doing at that moment. `setGaugePositionLarge` probably also repaints the gauge, and then the scanner waits for that painting as well.

The wait has two uses: it keeps the engine's calls in order, and it brings a result or a failure back. A gauge position has no result. Order matters only in relation to the other calls, such as the one that gives the gauge a new maximum. Among positions themselves, a newer one makes an older one worthless. So the gauge needs a latest-value hand-over and no round trip.

The simplest alternative is to switch the gauge call to `Qt::QueuedConnection` and leave it at that. This removes the wait, but also the only brake. If the window is held up for a second, every position reported in that second sits in its event queue, and the window then works through all of them, although only the last one matters. Limiting updates by time is no better, because the final position of a file can fall inside the quiet interval and never be shown, unless a timer is added to catch it.

I therefore put a small `GaugeMailbox` between the two threads. It holds at most one position under a mutex. `leave` stores the new position and returns true only if no position was waiting, and in that case the caller posts one fetch to the window. `fetch` takes the position out when the event runs. If a position arrives before the fetch, it replaces the waiting one and nothing more is posted. If it arrives after the fetch, the mailbox is empty again and a new fetch is posted. Either way the last position left is the last one shown.

Take a window that is busy while the scanner reports 10, 20 and 30. Under the present code the call with 10 blocks until the window is free again, and 20 and 30 are not even reported until their turn comes. With the mailbox, `leave(10)` returns true and one fetch is posted, while `leave(20)` and `leave(30)` return false and only replace the value. All three calls return at once. When the window gets to the fetch it calls `setGaugePositionLarge(30)`, and 10 and 20 are never drawn.

Order with the other calls still holds without extra code. Qt delivers posted events of equal priority to one receiver in the order they were posted, and both the fetch and the blocking work are posted to the form. If the scanner leaves the final position of one file and then calls `showProgress` for the next, the fetch is ahead of `showProgress` in the queue. The old position is applied under the old maximum, and only then does the new content arrive. The reverse order would put an old file's position on a new file's gauge, so I record this dependency in a comment above `showProgress`.

Failures need more care. Today an exception from `setGaugePositionLarge` is caught on the window's thread and thrown again by the `setGaugePosition` call that caused it. With a posted fetch that call has already returned, and the exception still must not cross the event loop. The fetch therefore catches it and stores it in the mailbox, and the scan's thread picks it up at its next opportunity.

That opportunity is either the next gauge call or the next call that waits. `postGaugePosition` checks for a stored failure before it leaves a new position. `onWindowThread` checks after its wait, when every fetch posted earlier by that thread has already run. If showing 10 throws, for example, the present code throws from `setGaugePosition(10)`. In the new code the exception comes out of `setGaugePosition(20)` if it has been stored by then, and otherwise out of a later gauge call or the next waiting call.

When a waiting call finds a gauge failure, its own work has already been carried out. I prefer that to skipping the work, because the next call may be one that closes the progress window or ends the wait state, and those should take effect in any case. If the work failed too, the gauge's failure is the one thrown, since it happened first and is what the engine would have received before. Taking it out of the mailbox at that point also ensures it cannot reappear during the engine's clean-up.

The mailbox must live somewhere that both the gauge call and `onWindowThread` can reach. I keep one per calling thread, in a `thread_local` shared pointer. The engine probably makes all calls of a run from one thread, since `progressPending_` is changed by `showProgress` without any lock. This keeps the whole mechanism local to this source file and keeps one run's failure away from another run on a different thread.

Lifetime is the reason for the shared pointer. The posted lambda holds its own copy, so the mailbox survives even if the scan's thread ends before the fetch runs. The lambda also refers to the form, but the form is the receiver of the event, and Qt discards events posted to an object that is destroyed. A fetch therefore never runs on a form that no longer exists.

Calls made on the window's own thread keep their present behaviour. `setGaugePosition` then calls `setGaugePositionLarge` directly, so the position is applied before it returns and an exception goes straight to the caller. Both paths need the same thread comparison, so I give it a name, `onThreadOf`, and use it in `onWindowThread` as well. The other calls that go through `onWindowThread` still wait, because the engine needs their results or their completed effect, or because they come too rarely to matter.

A test can check this without depending on timing. It can report 10, 20 and 30 from a second thread while the window's thread processes no events, confirm that the second thread finishes, then process events and expect the gauge at 30. A second case should leave a position and then call `showProgress` with a new maximum and position 0, and expect the gauge at 0. If a failure can be provoked in the gauge, a third case should expect it from the next waiting call, and expect the call after that to succeed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -27,15 +29,80 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs `work` on the window's thread and answers its result there, its failure
-// here. Called from the window's own thread it simply runs. From the scan's
-// thread the call waits until the window's event loop has carried it out, so
-// the window sees the engine's calls in the engine's order. A failure must not
-// cross the event loop, so it travels back as an exception_ptr.
+bool onThreadOf(const QObject& window) { return QThread::currentThread() == window.thread(); }
+
+// Where the scan's thread leaves gauge positions for the window. The gauge
+// shows one position at a time, so a newer one takes the place of one the
+// window has not fetched yet: however far the window falls behind, at most one
+// fetch waits in its event queue, and the last position left is always fetched.
+// A failure to show a position is kept here until the scan's thread takes it.
+class GaugeMailbox {
+ public:
+  // True when no fetch is waiting, so that the caller has to post one.
+  bool leave(std::uint64_t position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !std::exchange(position_, position).has_value();
+  }
+
+  // The position to show now; the next one left needs a fetch of its own.
+  std::optional<std::uint64_t> fetch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(position_, std::nullopt);
+  }
+
+  // Of several failures the first is kept.
+  void keepFailure(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // The failure kept, or none; the mailbox forgets it.
+  std::exception_ptr takeFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::uint64_t> position_;
+  std::exception_ptr failure_;
+};
+
+// The calling thread's mailbox. A run makes its calls from one thread, so this
+// is the run's own; a posted fetch shares it and may outlast the thread.
+const std::shared_ptr<GaugeMailbox>& gaugeMailbox() {
+  thread_local const std::shared_ptr<GaugeMailbox> mailbox = std::make_shared<GaugeMailbox>();
+  return mailbox;
+}
+
+// Leaves `position` for the window and returns without waiting for it. Throws
+// the failure of an earlier position when one has come in since.
+void postGaugePosition(TForm1& form, std::uint64_t position) {
+  const std::shared_ptr<GaugeMailbox>& mailbox = gaugeMailbox();
+  if (const std::exception_ptr failure = mailbox->takeFailure()) std::rethrow_exception(failure);
+  if (!mailbox->leave(position)) return;
+  QMetaObject::invokeMethod(
+      &form,
+      [&form, mailbox] {
+        try {
+          if (const auto latest = mailbox->fetch()) form.setGaugePositionLarge(*latest);
+        } catch (...) {
+          mailbox->keepFailure(std::current_exception());
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs `work` on the window's thread and answers its result, or throws its
+// failure, here. Called from the window's own thread it simply runs. From the
+// scan's thread the call waits until the window's event loop has carried it
+// out, after everything posted before it, so the window sees the engine's calls
+// in the engine's order. A failure must not cross the event loop, so it travels
+// back as an exception_ptr; so does one of a gauge position posted earlier.
 template <typename Work>
 std::invoke_result_t<Work&> onWindowThread(QObject& window, Work work) {
   using Result = std::invoke_result_t<Work&>;
-  if (QThread::currentThread() == window.thread()) return work();
+  if (onThreadOf(window)) return work();
   std::exception_ptr failure;
   std::optional<std::conditional_t<std::is_void_v<Result>, bool, Result>> result;
   QMetaObject::invokeMethod(
@@ -52,6 +119,9 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  // The gauge positions posted before this call have been fetched by now. A
+  // failure to show one came before this call's own, so it is the one to throw.
+  if (std::exception_ptr earlier = gaugeMailbox()->takeFailure()) failure = std::move(earlier);
   if (failure) std::rethrow_exception(failure);
   if constexpr (!std::is_void_v<Result>) return std::move(*result);
 }
@@ -96,6 +166,8 @@
   onWindowThread(form_, [this] { form_.Form2->close(); });
 }
 
+// A gauge position still on its way was posted before this call and so reaches
+// the window first: the last file's position never lands on this file's gauge.
 void ScanController::showProgress(bool gaugeVisible, std::uint64_t maximum, std::uint64_t position,
                                   std::string_view message) {
   const bool show = std::exchange(progressPending_, false);
@@ -106,7 +178,14 @@
 }
 
 void ScanController::setGaugePosition(std::uint64_t position) {
-  onWindowThread(form_, [&] { form_.setGaugePositionLarge(position); });
+  // The scan reports positions all the time and needs no answer to them, so
+  // from its thread this call does not wait: a window that falls behind skips
+  // to the latest position instead of holding up the reading.
+  if (onThreadOf(form_)) {
+    form_.setGaugePositionLarge(position);
+  } else {
+    postGaugePosition(form_, position);
+  }
 }
 
 void ScanController::setFileScanLabel(std::string_view text) {
